The output folder tests miss some mix-ups between the folder text, the "Folder" setting and the "LastFolder" setting. The typing test never looks at "LastFolder", and the test that cancels a browse after typing does not check that the typed text survives. No test makes a second choice in the same window, or restarts the window to see whether the browsed or typed folder comes back. Please cover these cases, a chosen folder with a space in its name, and the dialog opening just once when the store cannot be written. Existing checks must stay.

These tests are about three values that are easy to confuse: the text in Text2, the "Folder" setting that follows that text, and the "LastFolder" setting that holds the dialog's raw answer. The interesting mistakes are the ones where an action updates a value it should leave alone. A test finds such a mistake only if it looks at the untouched value as well as the changed one, and several tests here look only at the changed one.

The typing test shows the gap most clearly. After each key it compares the text and "Folder" with `k.expected`, and after `clear()` it compares only "Folder". It says nothing about "LastFolder". Suppose the text handler also wrote its text there. Pressing C would give the text "/srv/c", "Folder" would be "/srv/c", and both present checks would pass although "LastFolder" had become "/srv/c" too. With "LastFolder" stored as "/home/ann/Old" beforehand and compared after each key, the same mistake fails at the first key.

I store a real value for "LastFolder" rather than expecting the key to be absent. An absent key would also show an unwanted write, but the check would then rest on start-up never creating the key. The cancel test already shows that a stored "/home/ann/Old" survives start-up and a cancelled browse, so that value is a safe baseline for the typing test.

The test that browses, changes the text and browses again has a similar hole. It ends by comparing the start folders with an empty text and "/home/ann/Charts". That proves the second dialog opens at the chosen folder, but nothing checks what the cancelled second browse leaves behind. If the cancel put "/home/ann/Charts/" back into the box, the present check would still pass. Under the new checks the text and "Folder" must both be "/elsewhere/" after the cancel, while "LastFolder" must still be "/home/ann/Charts".

That test also stops before the other half of its own claim, that the dialog opens at the folder chosen last. With a single choice, "last" and "first" mean the same folder. I therefore let it choose "/home/ann/Scales" next and then cancel a fourth dialog. The recorded start folders become the empty text, "/home/ann/Charts", "/home/ann/Charts" and "/home/ann/Scales". A window that remembered only its first choice would hand "/home/ann/Charts" to the fourth dialog and fail.

Because the same three comparisons are now needed in many places, I put them in one fixture helper, `expectFolders`. It takes the expected folder text once, since the box and "Folder" should agree, and takes the expected "LastFolder" separately. The alternative is to repeat the three `EXPECT_EQ` lines after every action, but that repetition is exactly how one of them gets left out. With the helper, a test has to state its expectation for "LastFolder" whenever it checks the text.

A shared helper has one cost: a failure is reported at the helper's own line. So `expectFolders` takes a short description of the moment and passes it to `SCOPED_TRACE`, which puts it in the failure message. In the typing loop the description is the same for each key, but the expected folder text printed when the box or "Folder" is wrong differs from key to key, so the failing step can still be identified in those cases. In the browse loop the existing trace with `c.chosen` already names the case.

The second helper, `browse`, sets the fake dialog's answer and clicks PushButton7. The tests do these two steps as a pair each time, and an answer left over from an earlier click would quietly turn a cancel into a choice. Passing the answer with the click removes that risk. An empty answer is how the fake dialog represents a cancel, so `browse(QString())` means cancel, and the comment on the helper says so.

The restart needs a test of its own. The settings exist so that the next run finds them, yet the browse loop goes through `startWithFolder`, which stores "/srv/" again before each start. The new test browses to "/home/ann/Charts" and then calls `startWindow()` directly, so nothing but the stored values can fill the new window. The box must show "/home/ann/Charts/" and "LastFolder" must be "/home/ann/Charts".

The same test then types an x at the end and starts the window once more. This time the two settings differ by more than the separator: the text must come back as "/home/ann/Charts/x", while the dialog must still open at "/home/ann/Charts". That would catch a start-up that fills the box from "LastFolder", which could otherwise look nearly right. It also shows that the typed text comes back exactly as typed, without a separator added at its end.

For the separator itself I add one row to the browse cases: "/home/ann/My Charts" must give "/home/ann/My Charts/" in the box and in "Folder", with "LastFolder" keeping the raw answer. A space is common in real folder names, and the value has to pass through the INI file unchanged. I leave out an answer that already ends in a separator, apart from the root. The dialog's contract says that its path comes without a trailing separator added, so such a row would test an input that the window is not meant to receive.

In the test with the unwritable store, the two error boxes and the resulting text are already pinned down, so they stay as they are. The one fact I add is that the click shows a single dialog titled "Please select folder:". If a failed write led the handler to ask the user again, the recorded titles would show a second entry. I do not check the stored settings there, because the settings folder has just been replaced by a plain file, and what the store returns in that state is a matter for its own tests.

The present comparisons stay in force, either as they stand or inside `expectFolders` with the same expected values, except that the two start folders compared in the test that browses again after typing become the first two of a list of four. The typing test additionally checks that no dialog opens and no error box appears, which should hold while the store is writable. The new expectations follow from behaviour that the present tests and the settings store's description already state, so I expect them to pass with the window as it is, though running the suite still has to confirm that.

@@ -24,9 +24,25 @@
         startWindow();
         return *form;
     }
+    // Clicks the browse button while the folder dialog answers `answer`; the empty text stands
+    // for cancelling the dialog.
+    void browse(const QString& answer) {
+        folderDialog.answer = answer;
+        ui(*form).PushButton7->click();
+    }
+    // Checks the text box and both settings together, so that an action which changes a value it
+    // should leave alone is noticed. `when` names the moment in the failure message.
+    void expectFolders(const char* when, const QString& folderText, const QString& lastFolder) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui(*form).Text2->text(), folderText);
+        EXPECT_EQ(storedSetting(QStringLiteral("Folder")), folderText);
+        EXPECT_EQ(storedSetting(QStringLiteral("LastFolder")), lastFolder);
+    }
 };
 
 TEST_F(Form1OutputFolderTests, Typing_StoresTheFolderTextAtEveryChange) {
+    const QString lastFolder = QStringLiteral("/home/ann/Old");
+    storeSetting(QStringLiteral("LastFolder"), lastFolder);
     startWithFolder(QStringLiteral("/srv/"));
     const struct {
         Qt::Key key;
@@ -43,12 +59,14 @@
     ui(*form).Text2->end(false);
     for (const auto& k : keys) {
         QTest::keyClick(ui(*form).Text2, k.key);
-        EXPECT_EQ(ui(*form).Text2->text(), k.expected);
-        EXPECT_EQ(storedSetting(QStringLiteral("Folder")), k.expected);
+        expectFolders("after a key", k.expected, lastFolder);
     }
     // A change made in code rather than typed still reaches the setting, which ends up empty.
     ui(*form).Text2->clear();
-    EXPECT_EQ(storedSetting(QStringLiteral("Folder")), QString());
+    expectFolders("after clearing the box", QString(), lastFolder);
+    // Editing the text is no browse: it opens no dialog, and it has nothing to complain about.
+    EXPECT_TRUE(folderDialog.titles.isEmpty());
+    EXPECT_TRUE(messages.errorBoxes.isEmpty());
 }
 
 TEST_F(Form1OutputFolderTests, Browse_ChosenFolderGetsTrailingSeparatorAndIsRemembered) {
@@ -58,16 +76,14 @@
     } cases[] = {
         {QStringLiteral("/home/ann/Charts"), QStringLiteral("/home/ann/Charts/")},
         {QStringLiteral("/"), QStringLiteral("/")}, // the root keeps its single separator
+        {QStringLiteral("/home/ann/My Charts"), QStringLiteral("/home/ann/My Charts/")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         // Restarts the window for each case so every case begins from the same text and settings.
         startWithFolder(QStringLiteral("/srv/"));
-        folderDialog.answer = c.chosen;
-        ui(*form).PushButton7->click();
-        EXPECT_EQ(ui(*form).Text2->text(), c.folderText);
-        EXPECT_EQ(storedSetting(QStringLiteral("Folder")), c.folderText);
-        EXPECT_EQ(storedSetting(QStringLiteral("LastFolder")), c.chosen);
+        browse(c.chosen);
+        expectFolders("after the browse", c.folderText, c.chosen);
         EXPECT_EQ(folderDialog.titles.last(), QStringLiteral("Please select folder:"));
         EXPECT_TRUE(messages.errorBoxes.isEmpty());
     }
@@ -75,27 +91,48 @@
 
 TEST_F(Form1OutputFolderTests, Browse_OpensAtTheFolderChosenLastEvenAfterTyping) {
     startWithFolder(QStringLiteral("/srv/"));
-    folderDialog.answer = QStringLiteral("/home/ann/Charts");
-    ui(*form).PushButton7->click();
+    browse(QStringLiteral("/home/ann/Charts"));
     // Changes only the text, so LastFolder still holds the folder chosen before.
     ui(*form).Text2->setText(QStringLiteral("/elsewhere/"));
-    // An empty answer stands for cancelling the dialog.
-    folderDialog.answer.clear();
-    ui(*form).PushButton7->click();
+    browse(QString());
+    expectFolders("after the cancelled browse", QStringLiteral("/elsewhere/"),
+                  QStringLiteral("/home/ann/Charts"));
+    // A second choice takes the place of the first, for the text and for the next dialog.
+    browse(QStringLiteral("/home/ann/Scales"));
+    expectFolders("after the second choice", QStringLiteral("/home/ann/Scales/"),
+                  QStringLiteral("/home/ann/Scales"));
+    browse(QString());
     // The first browse opens where the dialog likes (nothing chosen yet).
+    EXPECT_EQ(folderDialog.startFolders, (QStringList{QString(), "/home/ann/Charts",
+                                                      "/home/ann/Charts", "/home/ann/Scales"}));
+}
+
+TEST_F(Form1OutputFolderTests, Restart_BringsBackTheFolderTextAndTheDialogsFolder) {
+    startWithFolder(QStringLiteral("/srv/"));
+    browse(QStringLiteral("/home/ann/Charts"));
+    // A new window on the same store, as the next run of the program opens it.
+    startWindow();
+    expectFolders("after the first restart", QStringLiteral("/home/ann/Charts/"),
+                  QStringLiteral("/home/ann/Charts"));
+    ui(*form).Text2->setFocus();
+    ui(*form).Text2->end(false);
+    QTest::keyClick(ui(*form).Text2, Qt::Key_X);
+    startWindow();
+    // The text is back as typed, while the dialog still opens at the folder chosen in it.
+    expectFolders("after the second restart", QStringLiteral("/home/ann/Charts/x"),
+                  QStringLiteral("/home/ann/Charts"));
+    browse(QString());
     EXPECT_EQ(folderDialog.startFolders, (QStringList{QString(), "/home/ann/Charts"}));
 }
 
 TEST_F(Form1OutputFolderTests, Browse_CancelLeavesTextAndSettingsAlone) {
     storeSetting(QStringLiteral("LastFolder"), QStringLiteral("/home/ann/Old"));
     startWithFolder(QStringLiteral("/srv/typed"));
-    folderDialog.answer.clear();
-    ui(*form).PushButton7->click();
+    browse(QString());
     // The dialog opens at the stored LastFolder, not at the typed Folder text.
     EXPECT_EQ(folderDialog.startFolders, QStringList{"/home/ann/Old"});
-    EXPECT_EQ(ui(*form).Text2->text(), QStringLiteral("/srv/typed"));
-    EXPECT_EQ(storedSetting(QStringLiteral("Folder")), QStringLiteral("/srv/typed"));
-    EXPECT_EQ(storedSetting(QStringLiteral("LastFolder")), QStringLiteral("/home/ann/Old"));
+    expectFolders("after the cancelled browse", QStringLiteral("/srv/typed"),
+                  QStringLiteral("/home/ann/Old"));
     EXPECT_TRUE(messages.errorBoxes.isEmpty());
 }
 
@@ -109,8 +146,9 @@
     QFile blocker(settingsFolder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    folderDialog.answer = QStringLiteral("/home/ann/Charts");
-    ui(*form).PushButton7->click();
+    browse(QStringLiteral("/home/ann/Charts"));
+    // The failed writes do not make the window ask for the folder again.
+    EXPECT_EQ(folderDialog.titles, QStringList{"Please select folder:"});
     const QString location = QStringLiteral("in Strumvane2021/08/31.Form1.PushButton7_Click ");
     const QString tail =
         QStringLiteral("\r\rPlease email screenshot of this message to support@strumvane.example");
